The scroll mark test scans the right border for the # mark twice: once through mark_rows, which only works for menu, and again in a hand-written loop for fits. Both menus should be checked by the same scan, so that the two checks cannot drift apart and a failure on fits shows the rows that carry a mark.

The mark_rows lambda captures its surroundings and reads menu.outer_screen() directly, so it can answer for that one popup only. When the test turns to fits, which has a single line and nothing to scroll, it has to repeat the same walk over rows 0 to 5 of column 19 with its own EXPECT_NE. The question is the same in both places, namely which frame rows hold the mark, but the rule for finding it is written twice, along with the literals 6 and 19.

Passing the popup to the lambda removes the cause. A const Popup& is enough, because outer_screen() is a const member and the scan needs nothing specific to a menu. I keep it as a lambda in this test rather than moving it to the fixture, since the scroll mark is this test's own subject. Once the scan accepts any popup, the literals no longer belong in it, so it takes the last row and the right border column from the frame through getmaxy and getmaxx. For menu, requested as 20 columns by 6 rows, that still means rows 0 to 5 and column 19.

The expected results stay as strict as before. At offset 0, mark_rows() gives {1} today and mark_rows(menu) gives {1}; after set_selection(9), both forms give {4}. For fits, the loop makes six separate comparisons against U'#', while the new check compares the collected rows with an empty vector, which holds exactly when none of those cells is a mark.

The difference shows on a failure. If fits wrongly drew a mark on row 1, the loop would report that a character equals # without saying which row it came from, whereas the vector comparison prints { 1 } against an empty list. The separate check at row 1, column 19 for A_BOLD keeps its literal position, so the test still pins where the mark sits independently of the size that the frame reports. Only test code is involved, and nothing that the popups do changes.

@@ -201,23 +201,25 @@
     SelectablePopup menu(handler, "", nullptr,
                          PopupOptions{.width_req = 20, .height_req = 6, .align = ALIGN::TOP_LEFT});
     for (int i = 0; i < 10; ++i) menu.add_line("l" + std::to_string(i), "line " + std::to_string(i));
-    // Frame rows whose right border cell, column 19, holds the # scroll mark.
-    const auto mark_rows = [&] {
+    // Frame rows of a popup whose right border cell holds the # scroll mark.
+    const auto mark_rows = [](const Popup& popup) {
+        WINDOW* const frame = popup.outer_screen();
+        const int right = getmaxx(frame) - 1;
         std::vector<int> rows;
-        for (int row = 0; row < 6; ++row)
-            if (cell_at(menu.outer_screen(), row, 19).ch == U'#') rows.push_back(row);
+        for (int row = 0; row < getmaxy(frame); ++row)
+            if (cell_at(frame, row, right).ch == U'#') rows.push_back(row);
         return rows;
     };
     menu.refresh();
     // At offset 0 the mark sits on frame row 1, the first row below the title, and is bold.
-    EXPECT_EQ(mark_rows(), std::vector<int>{1});
+    EXPECT_EQ(mark_rows(menu), std::vector<int>{1});
     EXPECT_EQ(cell_at(menu.outer_screen(), 1, 19).attrs & A_BOLD, A_BOLD);
     menu.set_selection(9);
     menu.refresh();
     // Selecting the last of the ten lines scrolls it to the lowest visible row at offset 6, and
     // the mark moves to frame row 4.
     EXPECT_EQ(menu.lineoff(), 6);
-    EXPECT_EQ(mark_rows(), std::vector<int>{4});
+    EXPECT_EQ(mark_rows(menu), std::vector<int>{4});
     // Frame row 4 is screen row 5; it shows pad row 6 + 3.
     const std::u32string shown = row_chars(terminal(), 5);
     // Column 0 is the border and column 1 the line's leading space, so the text starts at column
@@ -229,7 +231,7 @@
     fits.add_line("only", "only");
     fits.refresh();
     // With one line there is nothing to scroll, so no border row carries the mark.
-    for (int row = 0; row < 6; ++row) EXPECT_NE(cell_at(fits.outer_screen(), row, 19).ch, U'#');
+    EXPECT_EQ(mark_rows(fits), std::vector<int>{});
 }
 
 // --- the stack ------------------------------------------------------------------------
